Writing one entry to a settings file in Windows-1251 converts the whole file to UTF-8, so a Windows program sharing it then reads garbled text. Reading has a related fault: if the only non-ASCII letter on a line is the last one, it can be dropped, and the next write makes that loss permanent.

Outside UTF-16 files, a write should leave the bytes of other lines' text unchanged. In a Windows-1251 file without a byte order mark, a written entry should use Windows-1251, or UTF-8 when the text would not read back correctly otherwise. Such a final letter must be read.

The first fault has one cause: its text and its line break are the only things about a line that survive loading. `TLine` holds `content` and `eol`, both `QString`, and `TEncoding` has no value for Windows-1251. Once a line has been decoded, nothing records which bytes it came from, so the writing side has to guess, and its guess is UTF-8.

On the way in, `fnDecodeLine` tries UTF-8 and falls back to Windows-1251 when the decoder reports an error. On the way out, `fnEncode` joins all lines into one string and, unless the file is UTF-16, returns `text.toUtf8()`, with the byte order mark in front where there was one. UTF-16 files and files with a mark therefore keep their encoding, while a Windows-1251 file is converted by the first write.

Take a file with the line `Name=Дом` in Windows-1251, where the value is the bytes C4 EE EC. C4 opens a two-byte UTF-8 sequence and EE cannot continue it, so `hasError()` is true and the line is correctly read as Windows-1251. If I now write an unrelated entry, the present `fnEncode` stores that value as D0 94 D0 BE D0 BC. This program still reads it, but a program that expects Windows-1251 sees six wrong characters instead of three right ones, in a line nobody asked to change.

The reading fault is subtler. `QStringDecoder` is stateful: when the input stops in the middle of a sequence, it keeps the pending bytes for the next call and does not count them as an error. Take `Unit=г` in Windows-1251, whose last byte is E3. E3 opens a three-byte UTF-8 sequence, the line ends there, `hasError()` stays false, and the decoded text is just `Unit=`. The value reads as empty, and because `fnEncode` works from the decoded text, the next write removes the letter from the file as well.

For the first fault, I want each loaded line to carry its bytes alongside its text. `fnEncode` then copies those bytes for any line that still has them and encodes `content` only for lines that do not. An empty array can serve as the marker for a line written anew, because a blank line has no bytes and its empty text encodes to nothing either way. No separate flag is needed.

The alternative would be to remember one encoding for the file and convert everything back to it on writing. That handles a pure Windows-1251 file, but the present comment on `fnDecodeLine` already allows for files that mix both encodings line by line, and a single encoding would garble one half of such a file. Carrying the bytes works for both kinds, and it also spares any line whose decoding is not exactly reversible, for instance when the code page is unavailable and the Latin-1 fallback is used.

Keeping old lines is only half of it, since a new UTF-8 entry in a Windows-1251 file would be just as unreadable to the other program. So I also need to know that the file is in Windows-1251. While loading, the first line that is not valid UTF-8 settles this, provided the encoding is still `Utf8`. A file that starts with the UTF-8 mark keeps `Utf8Bom`, because the mark says what new text should be, but its odd lines still keep their bytes. A purely ASCII file gives no such sign and continues to be written as UTF-8.

Encoding an entry as Windows-1251 needs care in two cases. The text may contain characters the code page lacks, such as `漢`, and the encoder would put a substitute in their place. The resulting bytes may also happen to be valid UTF-8: `Р°` becomes D0 B0, which reading would take for the single letter `а`. In both cases the program would no longer read back what it wrote.

One check covers both. I encode the line, then accept the bytes only if they are not valid UTF-8 and decode from Windows-1251 to the same text. Otherwise the line is stored as UTF-8, which line-by-line reading already recognises. ASCII-only text also takes the UTF-8 branch, which does no harm because the bytes are identical. If `QStringEncoder` does not know the code page, `isValid()` is false and the line again goes out as UTF-8, as it does today.

That check needs the two decoding attempts separately, and so does loading, which has to know which of them succeeded. I therefore split `fnDecodeLine` into one function that returns the UTF-8 text or nothing, and one that does the Windows-1251 reading with its existing Latin-1 fallback.

For the dropped letter, I decode the line with a line feed appended and remove that character from the result afterwards. A sequence cut short now meets a byte that cannot continue it, so the decoder reports the error and the line goes to the Windows-1251 reading. `Unit=г` then comes back whole. A valid UTF-8 line gives the same text as before. I prefer this to a stateless decoder flag, because I would then have to rely on how that flag counts an unfinished sequence, whereas a sequence followed by the wrong byte is plainly invalid.

In `writeString`, replacing an existing entry currently assigns only `content`. With bytes kept on the line, that alone would make the write have no effect, since `fnEncode` would copy the old bytes. The replaced line therefore has to drop its bytes in the same step, while its own `eol` stays. The new entry is built from text and line break only, so it has no bytes and is encoded as it should be.

Line breaks stay apart from the saved bytes. They consist only of carriage returns and line feeds, so converting `eol` to Latin-1 is exact, and a line can still be given a break without touching its text. UTF-16 files continue to be encoded from the joined text, so nothing changes for them. That string is now built without being used for the other encodings, which does not matter for a file of settings size.

A test should load a Windows-1251 file holding `Name=Дом` and `Unit=г`, check that the second value reads as `г`, write a third entry, and compare the bytes of the first two lines with the original. It should also write `Name` with another Cyrillic word and expect one byte per letter, then write `漢` and `Р°` and expect each to read back unchanged. A file with the UTF-8 mark and one Windows-1251 line should keep both the mark and that line's bytes. The Windows-1251 cases depend on a Qt build that knows the code page, so the test probably has to check for that first.

@@ -31,9 +31,13 @@
 struct TLine {
     QString content;
     QString eol; // "\n", "\r\n", "\r", or empty on a last line without a break
+    // The content as it stands in the file, so that a write gives it back untouched.
+    // Empty for a line written anew and for the lines of a UTF-16 file.
+    QByteArray bytes = {};
 };
 
-enum class TEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+// Windows1251 is a file without a mark in which some line is not valid UTF-8.
+enum class TEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Windows1251 };
 
 struct TProfileText {
     bool readable = true;
@@ -76,12 +80,21 @@
 // Valid UTF-8 is taken as it is; anything else comes from a Windows system of the
 // target market and is read as Windows-1251. Line by line, so that one line of the one
 // does not turn the other lines into nonsense.
-QString fnDecodeLine(const QByteArray &bytes)
-{
+std::optional<QString> fnFromUtf8(const QByteArray &bytes)
+{
+    // The decoder holds back a sequence cut short at the end and reports no error, which
+    // would swallow a last Windows-1251 letter. A line break behind it makes it an error.
+    const QByteArray ended = bytes + '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    QString text = utf8.decode(ended);
+    if (utf8.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+QString fnFromWindows(const QByteArray &bytes)
+{
     QStringDecoder cp1251("Windows-1251");
     if (!cp1251.isValid())
         return QString::fromLatin1(bytes);
@@ -106,6 +119,20 @@
     return lines;
 }
 
+// A new line for a Windows-1251 file. Text that the code page does not hold, or whose
+// bytes would pass for UTF-8, goes out as UTF-8 instead: reading decides line by line, so
+// either way it reads back as it was.
+QByteArray fnToWindows(const QString &content)
+{
+    QStringEncoder cp1251("Windows-1251");
+    if (cp1251.isValid()) {
+        const QByteArray bytes = cp1251.encode(content);
+        if (!fnFromUtf8(bytes) && fnFromWindows(bytes) == content)
+            return bytes;
+    }
+    return content.toUtf8();
+}
+
 // A file that is not a regular file (a folder, a pipe, a device) or is far too large for
 // settings reads as absent, and is never written over.
 TProfileText fnLoad(const QString &fileName)
@@ -141,8 +168,13 @@
         result.encoding = TEncoding::Utf8Bom;
         bytes.remove(0, kUtf8Bom.size());
     }
-    for (const auto &[content, eol] : fnSplitLines(bytes))
-        result.lines.append(TLine{fnDecodeLine(content), QString::fromLatin1(eol)});
+    for (const auto &[content, eol] : fnSplitLines(bytes)) {
+        const std::optional<QString> text = fnFromUtf8(content);
+        // A UTF-8 mark still says what new lines are to be.
+        if (!text && result.encoding == TEncoding::Utf8)
+            result.encoding = TEncoding::Windows1251;
+        result.lines.append(TLine{text ? *text : fnFromWindows(content), QString::fromLatin1(eol), content});
+    }
     return result;
 }
 
@@ -157,11 +189,24 @@
     case TEncoding::Utf16Be:
         return kUtf16BeBom + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
     case TEncoding::Utf8Bom:
-        return kUtf8Bom + text.toUtf8();
     case TEncoding::Utf8:
+    case TEncoding::Windows1251:
         break;
     }
-    return text.toUtf8();
+    // Lines that came from the file go back byte for byte; only new text is encoded.
+    QByteArray bytes;
+    if (profile.encoding == TEncoding::Utf8Bom)
+        bytes += kUtf8Bom;
+    for (const TLine &line : profile.lines) {
+        if (!line.bytes.isEmpty())
+            bytes += line.bytes;
+        else if (profile.encoding == TEncoding::Windows1251)
+            bytes += fnToWindows(line.content);
+        else
+            bytes += line.content.toUtf8();
+        bytes += line.eol.toLatin1();
+    }
+    return bytes;
 }
 
 // The whole file at once, so that a crash or a full disk leaves either the old file or the
@@ -379,7 +424,10 @@
     const TLine entry{fnTrimBlanks(ident) + QLatin1Char('=') + fnFileValue(value), eol};
     const TEntryPlace place = fnFind(profile, section, ident);
     if (place.entry >= 0) {
-        profile.lines[place.entry].content = entry.content;
+        TLine &line = profile.lines[place.entry];
+        line.content = entry.content;
+        // The old bytes would be written in place of the new content.
+        line.bytes.clear();
     } else {
         qsizetype after = place.lastEntry >= 0 ? place.lastEntry : place.header;
         if (after < 0)
